The three board builders of the test fixture each repeat the same network and game mode setup, with the modes as bare numbers. State that setup once and make each mode readable by name, so a builder cannot set one half and inherit the other from an earlier board. The boards must stay the same.

`stageBoard`, `timeAttackBoard` and `onlineBoard` each open with the same pair of calls, `setNetwork` and `setGameMode` on `GameManager::getInstance()`. The pair matters because `GameScene` reads the session while it is built and the settings outlast the board. A builder that forgot one of the two calls would silently take that value from whichever board was built before it. Today only a comment guards against that. The modes are also written as 0, 10 and 20, and 10 is easy to misread in the time-attack builder, where the comment just above uses 10 as a level.

I put the pair into one file-local function, `setSession`, which takes both values, so neither can be left out of a call. The header of `GameManager` already names the modes as `kStageMode`, `kTimeAttackMode` and `kOnlineBeginnerMode`, with the values 0, 10 and 20, so I use those instead of declaring new constants. I considered folding the construction of the board into the function as well. The level has to be set before `GameScene` is built, though, and it goes to `setCurrentLevel` in two builders and to `setMapLevel` in the third. Leaving that line and the `make_unique` call in each builder keeps the difference between them in plain sight.

The order of the steps stays as it is: network, mode, level, then the board. For example, `timeAttackBoard(13)` now sets network to false, mode to 10 and the current level to 13, and it does exactly the same through `setSession(false, GameManager::kTimeAttackMode)`. Likewise, `onlineBoard(3)` still ends up with network true, mode 20 and map level 3.

The explanatory comment moves to `setSession`, since that is where the rule now lives. The builders keep their signatures, so the board tests that call them need no change. No new test is needed either: the existing tests that build boards of each kind already depend on these settings, and they should pass unchanged.

@@ -76,27 +76,33 @@
     engine::FileUtils::getInstance()->setSearchPaths({MINEGRID_TEST_FIXTURES "/levels/"});
 }
 
+namespace {
+
 // GameScene takes no arguments and reads the session while it is built, so the settings must come
-// first. They outlast the board, hence every builder sets network and mode anew.
+// first. They outlast the board, hence every builder sets network and mode anew, through here.
+void setSession(bool network, int gameMode) {
+    GameManager::getInstance()->setNetwork(network);
+    GameManager::getInstance()->setGameMode(gameMode);
+}
+
+}  // namespace
+
 std::unique_ptr<GameScene> BoardTest::stageBoard(int stage) {
-    GameManager::getInstance()->setNetwork(false);
-    GameManager::getInstance()->setGameMode(0);
+    setSession(false, GameManager::kStageMode);
     PlayerInfo::getInstance()->setCurrentLevel(stage);
     return std::make_unique<GameScene>();
 }
 
 // `level` is a row of the numbered table, not a stage: 10 gives 20 x 26.
 std::unique_ptr<GameScene> BoardTest::timeAttackBoard(int level) {
-    GameManager::getInstance()->setNetwork(false);
-    GameManager::getInstance()->setGameMode(10);
+    setSession(false, GameManager::kTimeAttackMode);
     PlayerInfo::getInstance()->setCurrentLevel(level);
     return std::make_unique<GameScene>();
 }
 
 // Online boards take their size from the map level, not the current level.
 std::unique_ptr<GameScene> BoardTest::onlineBoard(int mapLevel) {
-    GameManager::getInstance()->setNetwork(true);
-    GameManager::getInstance()->setGameMode(20);
+    setSession(true, GameManager::kOnlineBeginnerMode);
     PlayerInfo::getInstance()->setMapLevel(mapLevel);
     return std::make_unique<GameScene>();
 }
